The shoo, spray/fire and gourd presses in PestControlTray each spell out the same delayed sequence by hand: call beforeExterminating, run the model operation if the model is still there, then clear the press state if the tray is still there. The test for a press already in flight is also written out twice. A change to the order or to the lifetime checks must be repeated in three places and can easily miss one. Please state each rule once, so that a handler shows only what is particular to its tool. Behaviour, timing and the public interface must stay exactly the same.

The three handlers shoo, fire and collect all end by calling postUncancellable with a lambda that has the same skeleton. The lambda calls before if it is set, locks the weak model reference and runs one operation on it, then locks weakPress and returns if that fails. After that it resets the press state and calls changed. Only the operation and the reset differ between the three tools.

That skeleton is more than boilerplate, because its order carries meaning. The callback comes before the operation, the operation does not depend on the press state, and the press state is touched last. MenuBarContentView passes its dismiss_ callback as beforeExterminating, so the callback may well take down the view that holds the tray. Each lambda is therefore written so that it never uses the tray itself.

With three copies, these rules hold only as long as each copy is maintained correctly. If someone moves the weakPress lock above the callback in one handler, the shared pointer would keep the press state alive through the callback, and that tool would then behave differently from the others. Nothing in the present structure makes such a slip stand out, because each lambda looks complete when read alone.

The guard has the same problem on a smaller scale. Both shoo and collect test model_.isPestControlBusy() and then press.firing, press.uncorking and press.clapping one by one. The last three tests together ask whether any press is in flight, which is a question about PressAnimation alone. I give it a name there, isInFlight, and keep the model's busy test in the handlers, since that concerns a different object.

For the delayed step I add a static function, completeLater, to PressAnimation. It takes the tray, an operate function that receives an AppModel&, and a settle function that receives a PressAnimation&. It builds the weak references, copies the callback and posts the one step that all presses share. Each handler then passes only its own operation and its own reset.

The place for this function follows from access rules. PressAnimation is a private nested type of the tray, so an ordinary function in the anonymous namespace could not name it without becoming a template. A new private member function of PestControlTray would need a declaration in the header, which I want to leave alone. A nested struct may use the private members of its enclosing class, so completeLater can read model_, beforeExterminating_, loop_ and press_ from the tray it is given.

I considered letting completeLater call changed after settle, which would remove one more repeated line from each tool. The shoo step stands in the way. It calls changed first and only then posts the task that animates the gust back to 0. If the shared code called changed at the end, that post would come before the notification. Since changed leads to a refresh, which probably can queue work on the loop itself, the order of queued tasks could shift. I therefore leave changed inside each settle function.

I also considered a single handler driven by a tool kind, with a switch for the operation and the reset. That would gather the three tools in one function, but it would mix the gust, the discharge and the flags in one body. The handlers really do differ in how they start: shoo raises the gust, fire raises the discharge and collect only sets uncorking. Two small function arguments express the differences at the end without hiding those at the start.

Take a spray press as the first example. When it is accepted, firing holds Extermination::spray and discharge heads for 1. Under the present code, the step runs after pressDelay, calls the callback, calls owner->exterminate(kind) with spray, resets firing and jumps discharge to 0. Under the new code, operate calls model.exterminate(kind) with the same captured kind, and settle then performs the same reset and jump. In both cases pressState ends with firing empty and discharge 0.

Take shoo with three visible guests as the second example. The press sets clapping and starts the gust toward 1, and the step comes 0.3 s later. Today the step clears clapping, jumps gust to -1, calls changed and posts the return to 0. The new settle function does these four things in the same order. A caller reading pressState right after the step still finds clapping false and a gust below 0, and after the return it finds 0.

The lifetime cases need the most care. If the tray is destroyed before the delay is over, the step still calls the callback and the operation, but weakPress no longer locks and settle is skipped. If the model is gone, model.lock() gives null, operate is skipped and the press state is still settled when the tray exists. If the callback itself destroys the tray, the lock that follows fails, because completeLater takes it only after the callback and the operation.

The function arguments are a new way to get this wrong, since a lambda could capture this. The six that I pass do not. The one for shoo captures weakPress and the loop's address, the one for spray and fire captures kind, and the rest capture nothing. I state the rule in the comment on completeLater, so that a later tool follows it. The tray reference given to completeLater is used only while posting and is not captured by the step.

The guard keeps its meaning as well. With the model idle and a spray press in flight, collect returns early today because press.firing is set, and it returns early afterwards because isInFlight is true. With no press in flight and an idle model, both forms go on to the canUseGourd test. Only shoo and collect use isInFlight. I do not alter how fire decides whether to accept a press.

Tests should pin the behaviour from outside, through pressState and the model, without knowing about completeLater. For each tool, the flag should be set right after an accepted press and cleared once pressDelay has passed, with discharge at 0 after a spray and gust going from below 0 back to 0 after a shoo. One more case per tool should destroy the tray during the delay and check that the callback and the operation still run. The comment at the top of the file describes the delayed step, so I reword it to name the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the cabinet of four pest tools. refresh rebuilds the whole view from the model, the clock's
  * now and the press state, attaches the press handlers and hands the records to the cabinet. Each
- * handler checks the model and the current press, raises its press flag, refreshes and posts a
- * delayed step. That step calls beforeExterminating and the model operation, then clears the flag.
+ * handler checks the model and the current press, raises its press flag, refreshes and hands its
+ * model operation and the clearing of its flag to completeLater, which posts them as a delayed
+ * step. That step calls beforeExterminating and the model operation, then clears the flag.
  * The delayed steps hold the shared PressAnimation only weakly and the model only through its weak
  * reference. Once the tray is gone, a pending step can still run the model operation but no longer
  * changes the press state.
@@ -48,6 +49,28 @@
     AnimatedValue discharge;
     AnimatedValue gust;
     std::function<void()> onChange;
+
+    /// Whether the press of any tool is in flight.
+    bool isInFlight() const { return firing || uncorking || clapping; }
+
+    /// Posts the delayed step of a press on `tray`. After `pressDelay` it calls beforeExterminating,
+    /// runs `operate` on the model if that still exists, and then `settle` on the press state if
+    /// the tray still exists. `settle` clears the press flag and reports through changed().
+    ///
+    /// The step captures a weak model reference, a copy of the callback and the weak press state,
+    /// but not the tray; `operate` and `settle` must not capture the tray either.
+    static void completeLater(const PestControlTray& tray, std::function<void(AppModel&)> operate,
+                              std::function<void(PressAnimation&)> settle) {
+        std::weak_ptr<PressAnimation> weakPress = tray.press_;
+        postUncancellable(tray.loop_, pressDelay,
+                          [model = tray.model_.weakRef(), before = tray.beforeExterminating_, weakPress,
+                           operate = std::move(operate), settle = std::move(settle)] {
+            if (before) before();
+            if (AppModel* owner = model.lock()) operate(*owner);
+            // Locked only now, because the callback may have taken the tray down.
+            if (const auto state = weakPress.lock()) settle(*state);
+        });
+    }
 
     void changed() const {
         if (onChange) onChange();
@@ -102,7 +125,7 @@
 void PestControlTray::shoo() {
     PressAnimation& press = *press_;
     // A busy model or any press in flight blocks a new shoo.
-    if (model_.isPestControlBusy() || press.firing || press.uncorking || press.clapping) return;
+    if (model_.isPestControlBusy() || press.isInFlight()) return;
     if (model_.visibleGuests().value() <= 0) return;
     press.clapping = true;
     // The gust starts here. The delayed step runs after pressDelay (0.3 s), when the 0.16 s rise
@@ -110,21 +133,17 @@
     press.gust.animate(1, EasedMotion::easeIn(gustOut));
     refresh();
     std::weak_ptr<PressAnimation> weakPress = press_;
-    // The step captures a weak model reference, a copy of the callback, the weak press state and
-    // the loop's address, but not this tray.
-    postUncancellable(loop_, pressDelay, [model = model_.weakRef(), before = beforeExterminating_, weakPress, loop = &loop_] {
-        if (before) before();
-        if (AppModel* owner = model.lock()) owner->shoo();
-        const auto state = weakPress.lock();
-        if (!state) return;
-        state->clapping = false;
+    // Captures the weak press state and the loop's address, but not this tray.
+    const auto settle = [weakPress, loop = &loop_](PressAnimation& state) {
+        state.clapping = false;
         // The gust jumps to -1 and, on a later turn of the loop, animates back to 0.
-        state->gust.jump(-1);
-        state->changed();
+        state.gust.jump(-1);
+        state.changed();
         loop->post([weakPress] {
             if (const auto later = weakPress.lock()) later->gust.animate(0, EasedMotion::easeOut(gustBack));
         });
-    });
+    };
+    PressAnimation::completeLater(*this, [](AppModel& model) { model.shoo(); }, settle);
 }
 
 void PestControlTray::fire(Extermination kind) {
@@ -136,35 +155,29 @@
     // The discharge reaches 1 over pressDelay, the same delay as the step that then drops it to 0.
     press.discharge.animate(1, EasedMotion::easeOut(pressDelay));
     refresh();
-    std::weak_ptr<PressAnimation> weakPress = press_;
-    postUncancellable(loop_, pressDelay, [model = model_.weakRef(), before = beforeExterminating_, weakPress, kind] {
-        if (before) before();
-        if (AppModel* owner = model.lock()) owner->exterminate(kind);
-        const auto state = weakPress.lock();
-        if (!state) return;
-        state->firing.reset();
-        state->discharge.jump(0);
-        state->changed();
-    });
+    PressAnimation::completeLater(
+        *this, [kind](AppModel& model) { model.exterminate(kind); },
+        [](PressAnimation& state) {
+            state.firing.reset();
+            state.discharge.jump(0);
+            state.changed();
+        });
 }
 
 void PestControlTray::collect() {
     PressAnimation& press = *press_;
-    if (model_.isPestControlBusy() || press.firing || press.uncorking || press.clapping) return;
+    if (model_.isPestControlBusy() || press.isInFlight()) return;
     // With no gourd use possible the press is ignored and no flag is raised.
     if (!model_.canUseGourd()) return;
     press.uncorking = true;
     // The gourd has no animated value; its glyph reads 1 from the uncorking flag alone.
     refresh();
-    std::weak_ptr<PressAnimation> weakPress = press_;
-    postUncancellable(loop_, pressDelay, [model = model_.weakRef(), before = beforeExterminating_, weakPress] {
-        if (before) before();
-        if (AppModel* owner = model.lock()) owner->useGourd();
-        const auto state = weakPress.lock();
-        if (!state) return;
-        state->uncorking = false;
-        state->changed();
-    });
+    PressAnimation::completeLater(
+        *this, [](AppModel& model) { model.useGourd(); },
+        [](PressAnimation& state) {
+            state.uncorking = false;
+            state.changed();
+        });
 }
 
 } // namespace grubin
